CreateOrResetDevice can report failure and still leave the holder half set up. When a device has just been created but its capabilities or its back buffer can't be read, GetDevice() already returns that device, GetDeviceGeneration() has already gone up, and GetCaps() or GetBackBuffer() doesn't match it. Code that tests GetDevice() for null then works with a device that was never made ready. A failed creation should leave no device and the old generation, so the next call creates one afresh. A device that was successfully reset must still be kept if those reads fail, with its previous capabilities.

CreateOrResetDevice has several steps that can fail, and it writes its results into the members as it goes. On the creation path, CreateDevice stores straight into m_device and m_generation is incremented at once. Only then does the function query the capabilities into m_caps and ask for the render target. If either of those last two steps fails, the function returns false, but the earlier writes stay.

That leaves the holder in a state that no caller can interpret properly. The return value says there is no usable device, while GetDevice() answers a non-null pointer. The surface and shader code elsewhere in the engine decides whether it can work by comparing GetDevice() with nullptr, so after such a failure that test gives the wrong answer.

The generation makes it worse. It exists so that capabilities read from one device can be recognised as belonging to an earlier one. If creation succeeds and the capability query fails, the generation has moved on while m_caps still holds whatever was there before. Code that refreshes its copy of the capabilities when the generation changes would then file the old values under the new device, and it would have no reason to look again.

Here is a concrete case. Suppose m_generation is 1, the first device reported a MaxTextureWidth of 4096, and ReleaseDevice(false) has run. That function leaves m_caps alone. The next call creates a second device, but GetDeviceCaps fails without writing anything. At present the call returns false with m_generation at 2, m_device pointing to the second device and m_caps still saying 4096 from the first. With the new code the call also returns false, but m_device is null, m_generation is still 1, and the 4096 still belongs to generation 1, which is consistent.

The second case is a failing GetRenderTarget after a creation. Today m_caps is already overwritten, the generation is raised, the device is set, and m_backBuffer is null. Afterwards, the new device has been released, and m_caps and m_generation both keep the values they had before the call. Both cases log the same "Get device capabilities" or "Get render target" text at level 3 as they do now, because the calls still go through CheckD3DResult with the same arguments.

The cure is to treat the members as something to be committed at the end. The device stays in a local variable, the capabilities and the back-buffer reference go into a small local record, and the members are assigned only after the last call that can fail. From that point there are only plain assignments and an increment, so the function can't stop halfway through them.

A smaller alternative is to keep writing into the members and undo them on each failing return. That would mean releasing m_device, decrementing m_generation and restoring a saved copy of m_caps. It is easy to forget one of these when another step is added, and a counter that goes up and then down again would be briefly wrong for no benefit. Calling ReleaseDevice(false) on failure is also tempting, but it releases the Direct3D object as well, and it would be wrong for a device that was only reset.

Another option is to query the capabilities before creating anything, since the query goes to the Direct3D object rather than to the device. That would deal with one of the two failures only, because the render target can't be asked for until the device exists. It would also stop a reset from being attempted when the query fails, which is a difference nobody needs. I keep the present order: reset or create, then capabilities, then render target.

The reset path needs different treatment from the creation path. When the device already existed, its textures and shaders are probably still held around the engine, so dropping it because a later read failed would do more harm than keeping it. A reset device therefore stays in m_device, its generation doesn't change, and the next call resets it again. The one difference on this path is that m_caps is no longer overwritten when only the render target fails. It keeps the earlier reading of the same adapter and device type.

A freshly created device is the opposite case. Nothing has had a chance to make resources from it, because it has not been published through GetDevice(), so releasing it straight away is safe. The following call then finds m_device null and creates a device on the window it is given. Today that call would take the reset branch, which doesn't use its window argument at all.

References need some care. GetRenderTarget adds one, and on success that reference passes from the local record to m_backBuffer without any extra AddRef or Release, so ReleaseBackBuffer still gives back exactly one. On failure, the record's pointer is set to null and there is nothing to give back. Overwriting m_backBuffer can't leak either, because ReleaseBackBuffer has already cleared it before the device is touched.

The new failure path has to release and clear a pointer, and the same test, Release and null assignment is already written out for the surface, the device and the Direct3D object. I put that into one small template and use it in all of these places. ReleaseDevice keeps its order, with the device going before the Direct3D object, and each pointer is still nulled right after its release. The file's opening comment describes the sequence of CreateOrResetDevice, so it should now also say when the members are written and what happens to a device whose reads fail.

The success path must look the same from outside. A creation raises the generation by one, a reset leaves it alone, and both finish with fresh capabilities and a back-buffer reference. A test on the software device can pin that down: create, note the generation and check that GetBackBuffer() is non-null, reset and compare the generation, then release fully, create again and expect the generation to be one higher.

The failures themselves are harder to reach, since the software device probably doesn't refuse either read in normal use. A test would need an IDirect3D9 whose GetDeviceCaps fails on demand, and a device whose GetRenderTarget does. With those, it should check that a failed creation leaves GetDevice() null and the generation and capabilities untouched, that the rejected device has received its Release, and that the next call goes to CreateDevice. For a failed read after a reset, it should check that GetDevice() still answers the same pointer and that GetBackBuffer() is null.

@@ -2,9 +2,10 @@
  * Creates, resets and releases the Direct3D 9 device together with what is read from it.
  * CreateOrResetDevice is the central path: it secures the Direct3D object, drops the old
  * back-buffer reference, resets or creates the device, then reads the capabilities and takes a new
- * reference. ReleaseDevice undoes this in part or in full, and a later CreateOrResetDevice can
- * build everything again. Failures of these device calls go through CheckD3DResult, which logs
- * them.
+ * reference. The members are written only once all of that has succeeded: a created device whose
+ * readings fail is released again, while a reset one is kept with its earlier capabilities.
+ * ReleaseDevice undoes this in part or in full, and a later CreateOrResetDevice can build
+ * everything again. Failures of these device calls go through CheckD3DResult, which logs them.
  */
 #include "engine/graphics/D3D9Device.h"
 
@@ -16,6 +17,22 @@
 using namespace platform;
 
 namespace {
+
+// What is read from a device before the holder takes it over.
+struct SDeviceReadings {
+    D3DCAPS9 caps{};
+    IDirect3DSurface9* backBuffer = nullptr; // a counted reference, passed on to the holder
+};
+
+// Gives back the one reference held through object and clears it; null is left alone.
+template <typename T>
+void ReleaseReference(T*& object)
+{
+    if (object == nullptr)
+        return;
+    object->Release();
+    object = nullptr;
+}
 
 D3DPRESENT_PARAMETERS MakePresentParameters(uint32_t width, uint32_t height, bool fullscreen)
 {
@@ -31,6 +48,32 @@
     parameters.Windowed = fullscreen ? FALSE : TRUE;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
+}
+
+// A new device on window; null, logged, on failure.
+IDirect3DDevice9* MakeDevice(IDirect3D9* direct3d, HWND window, D3DPRESENT_PARAMETERS& parameters)
+{
+    IDirect3DDevice9* device = nullptr;
+    if (CheckD3DResult(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+            "Create D3D device", 3))
+        return nullptr;
+    return device;
+}
+
+// Reads the capabilities and takes a back-buffer reference. On failure, logged, readings holds no
+// reference and its capabilities mean nothing.
+bool ReadDevice(IDirect3D9* direct3d, IDirect3DDevice9* device, SDeviceReadings& readings)
+{
+    if (CheckD3DResult(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &readings.caps),
+            "Get device capabilities", 3))
+        return false;
+    // GetRenderTarget adds a reference, which ReleaseBackBuffer gives back.
+    if (CheckD3DResult(device->GetRenderTarget(0, &readings.backBuffer), "Get render target", 3)) {
+        readings.backBuffer = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,29 +104,36 @@
     // shader's constants.
     platform::EnsureShaderProgramLoader();
     CD3D9Shader::ForgetConstantOwners();
+    // A created device stays in this local until its readings have succeeded.
+    IDirect3DDevice9* device = m_device;
+    const bool created = m_device == nullptr;
     if (m_device != nullptr) {
         // A failed reset keeps the device, so the next call tries a reset again; until one
         // succeeds the back buffer stays null.
         if (CheckD3DResult(m_device->Reset(&parameters), "Reset D3D device", 3))
             return false;
     } else {
-        if (CheckD3DResult(m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &m_device),
-                "Create D3D device", 3)) {
-            // Null makes the next call take the creation path again.
-            m_device = nullptr;
+        // After a failure m_device is still null, so the next call takes the creation path again.
+        device = MakeDevice(m_direct3d, window, parameters);
+        if (device == nullptr)
             return false;
-        }
+    }
+    SDeviceReadings readings;
+    if (!ReadDevice(m_direct3d, device, readings)) {
+        // Nothing can have been made from a created device yet, so it goes at once. A reset one
+        // stays: textures and shaders may still belong to it.
+        if (created)
+            ReleaseReference(device);
+        return false;
+    }
+    // Nothing below can fail, so the members always describe the same device.
+    if (created) {
+        m_device = device;
         // Raised for a creation only: a reset keeps the same device and its generation.
         ++m_generation;
     }
-    if (CheckD3DResult(m_direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &m_caps), "Get device capabilities", 3))
-        return false;
-    // GetRenderTarget adds a reference, which ReleaseBackBuffer gives back.
-    if (CheckD3DResult(m_device->GetRenderTarget(0, &m_backBuffer), "Get render target", 3)) {
-        m_backBuffer = nullptr;
-        return false;
-    }
+    m_caps = readings.caps;
+    m_backBuffer = readings.backBuffer;
     return true;
 }
 
@@ -108,22 +158,13 @@
     ReleaseBackBuffer();
     if (keepDevice)
         return;
-    if (m_device != nullptr) {
-        m_device->Release();
-        m_device = nullptr;
-    }
-    if (m_direct3d != nullptr) {
-        m_direct3d->Release();
-        m_direct3d = nullptr;
-    }
+    ReleaseReference(m_device);
+    ReleaseReference(m_direct3d);
 }
 
 void CD3D9Device::ReleaseBackBuffer()
 {
-    if (m_backBuffer != nullptr) {
-        m_backBuffer->Release();
-        m_backBuffer = nullptr;
-    }
+    ReleaseReference(m_backBuffer);
 }
 
 CD3D9Device& GetD3D9Device()
